When the register's line does not open, the error message leaves the person fixing it guessing. If the configured device is missing or is no serial device, the message does not say which USB serial devices the machine has, nor that the configured path is a link and where it points. If the register does not answer, the message does not say which line speed was set, or that none was. Please append these facts to the message, so that a renumbered adapter or a wrong speed can be spotted from the message itself. Reason keywords and the existing wording must stay.

The function why() turns a failed open into a LineError, and it has two outcomes. When the library's text names the device, the message is "the register's device does not open: " followed by that text. Otherwise the device did open, the reason is "no-answer" or "failed", and the message carries the result code, the text of that code and the library's last error. Both messages repeat what the library said and add nothing that this process could find out by itself.

That is thin for two kinds of failure. A USB adapter that is unplugged and plugged in again can come back under another number, so a setup naming /dev/ttyUSB0 fails as "missing" while the adapter sits at /dev/ttyUSB1. A silent register is often a matter of line speed, and the Line knows speed_, but the message for a register that does not answer leaves it out. In both cases the useful fact is one step away and the person has to look for it on the machine.

I want to append that fact to the message and leave the rest of LineError alone. The reason keyword is what programs act on: the worker's start passes it to setupReason to decide whether to refuse to start. So the keywords and the way they are chosen stay as they are. The existing message text also stays as a prefix, so anything that searches for a part of it still finds it.

The choice of fact belongs in one small function, hint(), which takes the reason, the device and the speed. Both messages in why() end with it. The alternative is to write the conditions into each of the two branches, but then the wording is spread over the function and its flow is harder to follow. For "in-use", "not-permitted" and "failed" the hint is empty. The API header promises that the library's own text gives the holder's process where the system tells it, or the owner, group and mode, so there is nothing better to say there.

For "missing" and "not-a-terminal" the hint lists the USB serial devices in /dev. I limit the list to names starting with ttyUSB and ttyACM. Listing every ttyS node as well is tempting, but Linux commonly creates those whether or not a port exists behind them, and a list of ports that lead nowhere misleads more than it helps. The names are sorted, because directory order is arbitrary and the same set of devices should give the same message on each attempt.

A listed name should be something the Line itself accepts as a device. Today open() and deviceChanged() each spell out the same condition: stat succeeds and the mode is a character device. The listing needs exactly that condition a third time, so I give it one definition, characterDevice(), and use it in all three places. It fills the caller's stat structure just as the direct call does, so the code that reads st_rdev afterwards gets the same value, and the results of deviceChanged() do not move.

The path may also be a link, for example one that an administrator made so that the setup survives renumbering. A link whose target is gone fails as missing under its own name, which is confusing when ls still shows the link. So the hint first says where the link points. I state only the target and do not claim that it is absent, because the same hint serves "not-a-terminal", where the target does exist.

For "no-answer" the wording needs care. The header says that an empty baud rate keeps the library's own, and it also speaks of the speed the register answered at, so the library probably tries more than one. A phrase like "asked at 9600 baud" could therefore be false. The hint says what is certain: the speed that is set, or that none is set and the library uses its own. The test is speed_ > 0, the same one open() uses when it decides whether to pass a speed, so zero and negative values both count as not set.

Take /dev/ttyUSB0 configured while only /dev/ttyUSB1 exists. Today the message ends with the library's text, which names /dev/ttyUSB0 and the keyword missing. With the hint it goes on with "; USB serial devices in /dev: /dev/ttyUSB1", and with no adapter at all it ends with "; no USB serial device found in /dev". For a device that opens, speed 9600 and code 62561, the reason is "no-answer" now and afterwards, and the message that today ends at the closing parenthesis goes on with "; line speed set: 9600 baud". With speed 0 it goes on with "; no line speed set, the library uses its own".

Composing a hint must not turn a failed open into an exception because of the file system. The directory walk and the link lookup therefore use the std::error_code overloads of std::filesystem. If /dev cannot be read, the list is empty and the wording "found" remains true. If a device disappears between the walk and its stat, characterDevice() returns false and it is left out. A path that does not exist or is not a link makes read_symlink report an error, and that part of the hint is empty.

The work happens only after a failed open, and Line::pause spaces repeated attempts from one second up to thirty, so one pass over /dev costs little. One consequence is worth checking: the message now changes when another adapter is plugged in, so if the caller records an error whenever its text differs, it will record one more. That seems right to me, since the new text carries news.

A test can pin most of this without real hardware. A nonexistent path should keep the reason "missing", the old prefix and one of the two endings about USB devices. A dangling link should give its target in the message. A pseudo-terminal with nothing answering should give "no-answer" with the set speed, and the other wording for speed 0. The exact list depends on the machine, so a test should not compare it against fixed names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "norvex.h"
@@ -20,6 +22,58 @@
     if (code >= 0) lib.call<char*, char*, uint16_t>(fn, buffer.data(), static_cast<uint16_t>(code));
     else lib.call<char*, char*>(fn, buffer.data());
     return Orn::Host::fromCp1251(buffer.data());
+}
+
+// Whether the path leads to a character device; its status is then in st.
+bool characterDevice(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// How the names of USB serial devices in /dev begin. The ttyS ones are left out: they are
+// there whether or not a port is behind them.
+constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
+
+bool usbSerialName(const std::string& name) {
+    for (const char* prefix : kUsbSerialPrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The USB serial devices in /dev at this moment, sorted by name; none when /dev cannot be read.
+std::vector<std::string> usbSerialDevices() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (usbSerialName(it->path().filename().string()) && characterDevice(path, st)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For a device path that does not do: where it points when it is a link, and which USB serial
+// devices could be named instead.
+std::string deviceHint(const std::string& device) {
+    std::string hint;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+    if (!ec) hint = "; the path is a link to " + target.string();
+    const std::vector<std::string> others = usbSerialDevices();
+    if (others.empty()) return hint + "; no USB serial device found in /dev";
+    hint += "; USB serial devices in /dev: ";
+    for (size_t i = 0; i < others.size(); ++i) hint += (i ? ", " : "") + others[i];
+    return hint;
+}
+
+// What helps to mend the line, to follow the error's message; "" for a reason whose library
+// text already says it.
+std::string hint(const std::string& reason, const std::string& device, int speed) {
+    if (reason == "missing" || reason == "not-a-terminal") return deviceHint(device);
+    if (reason != "no-answer") return "";
+    if (speed > 0) return "; line speed set: " + std::to_string(speed) + " baud";
+    return "; no line speed set, the library uses its own";
 }
 
 // The reason keyword of a library text that names the device: "<text>: <device>: <reason>: ...".
@@ -52,7 +106,7 @@
     close();
     const int32_t code = Orn::Host::openOnDevice(lib_, device_, speed_ > 0 ? std::to_string(speed_) : "");
     struct stat st {};
-    present_ = stat(device_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    present_ = characterDevice(device_, st);
     seen_ = present_ ? st.st_rdev : 0;
     if (code == 0) {
         open_ = true;
@@ -79,13 +133,14 @@
     // A device that does not open: the library's text says which and why.
     e.reason = namedReason(text, device_);
     if (!e.reason.empty()) {
-        e.message = "the register's device does not open: " + text;
+        e.message = "the register's device does not open: " + text + hint(e.reason, device_, speed_);
         return e;
     }
     // The device opens: the register behind it is silent, or refused.
     e.reason = code == NORVEX_ERR_NO_ANSWER || code == NORVEX_ERR_SEND_TIMEOUT ? "no-answer" : "failed";
     e.message = "the register on " + device_ + " does not open: " + std::to_string(code) + " \"" +
-                libraryText(lib_, "GetErrorMessageNo", code) + "\" (" + text + ")";
+                libraryText(lib_, "GetErrorMessageNo", code) + "\" (" + text + ")" +
+                hint(e.reason, device_, speed_);
     return e;
 }
 
@@ -95,7 +150,7 @@
 
 bool Line::deviceChanged() {
     struct stat st {};
-    const bool present = stat(device_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const bool present = characterDevice(device_, st);
     if (!open_) {
         const bool appeared = present && (!present_ || st.st_rdev != seen_);
         present_ = present;
